The routine tests cover timed waits, the end of a frame, values resolved from outside and the loss of the owner, but none of them runs a routine whose body throws. The engine promises that such an exception ends that routine and does not reach the code that started or resumed it. A regression there could break a whole screen unnoticed. Please cover a failure before the first wait and after each kind of wait, show that another routine of the same owner still finishes, and show that an update which starts a failing routine runs to its end.

The opening comment of this test program lists what it covers: timed waits, the end of a frame, values resolved from outside, and the loss of the owner. A routine that throws is missing from that list. The existing `awaits` helper shows the usual pattern: it waits, writes to the journal and returns normally. With a value of 5 it writes "got 5", and nothing in it can fail on purpose.

The engine does make a promise here. `Routine` documents that an exception thrown by the body ends the routine, is logged with its owner, and never reaches the code that started or resumed it. The promise type stores the exception in `failure`, and `Scheduler::adopt` is documented to drop a routine that has already finished. These are separate paths: a throw before the first wait is handled on adoption, while a throw after a wait is handled wherever the scheduler resumes the routine. One failing case would therefore check only part of the promise.

I want one coroutine that can fail at any of these points, instead of four nearly identical ones. `fails_at` goes through a wait of zero, the end of a frame and an awaited value, and it calls a small `reach` lambda before the first wait and after each wait. `reach` throws when its step equals `failing_step`, and otherwise writes "step N" to the journal. The journal then shows how far the routine got, which also proves that it failed at the intended place and not earlier.

The main test loops over steps 0 to 3 with a fresh fixture for each. It first starts `waits(f.journal, 1)` on the same probe as a healthy neighbour, and then the failing routine. An engine that reacted to a failure by dropping all routines of the owner would lose the neighbour's "resumed". Checking the failing routine alone would not reveal that.

With `failing_step` equal to 2, the journal must read "began", "step 0", "step 1", "resumed". The routine passes the start and the wait of zero, then throws after the end of the frame, so "step 2" never appears. With `failing_step` equal to 0, the journal must read just "began" and "resumed". Today no test produces the first sequence, and the second comes only from `waits` running on its own, because no routine here throws.

I also check `live_count()` at two moments. After three frames the routine that fails at step 3 is still suspended on the unresolved value, so two routines are live; in the other cases the failed one must be gone and one is left. Then the value is resolved, one more frame runs, and the count must be 1 for every step. Without the count, a failed routine that stayed in the scheduler for good would go unnoticed, since the journal looks the same either way.

The number of frames needs some care. The wait of zero costs one frame, but the end-of-frame wait then begins inside a running frame. I do not want this test to decide whether that wait ends in the same frame or in the next one, as that has nothing to do with failures. Three frames are enough for both readings. They are also far fewer than the 60 frames that the neighbour's one-second wait takes, so the neighbour is still live when both counts are read. Another 60 frames after that let it finish.

Resolving the value from the test body has a second use. If the exception escaped through the wake-up that `resolve` triggers, it would come out of `value.resolve(1)` and fail the test directly. For the earlier failing steps the same call reaches nobody, because the routine ended before it awaited the value. That is harmless, so the loop needs no special case for it.

The start path needs a test of its own inside a callback. The engine runs every behaviour call through a catch point that logs an exception and carries on, so an exception leaking out of `start_routine` in `update()` would not crash anything. It would only cut the update short. The second test therefore has a persistent behaviour that starts a routine failing at step 0 and then writes "update went on". Two frames must give that entry twice, whereas a leak would leave the journal empty.

I leave the wording of the log out of these checks, since it belongs to the catch point and the journal cannot observe it. The failing coroutine throws `std::runtime_error`, so `<stdexcept>` is included directly and not left to the engine headers. The opening comment gains routines that throw in its list, so it stays an accurate summary. The existing tests keep their checks as they are.

@@ -2,12 +2,15 @@
  * Drives coroutines on a virtual clock and checks the exact frame in which each one goes on. The
  * routines below write to the fixture's journal before or after each wait, the tests start them on
  * a behaviour and step the engine frame by frame, and the journal's order is the result. Covered
- * are timed waits, the end of a frame, values resolved from outside, and the loss of the owner.
+ * are timed waits, the end of a frame, values resolved from outside, the loss of the owner, and
+ * routines that throw.
  */
 #include "probe.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace orv;
 using namespace orv::engine;
@@ -60,6 +63,24 @@
 {
     int v = co_await value;
     j.push_back("got " + std::to_string(v));
+}
+
+// Throws on reaching `failing_step`: step 0 comes before the first wait, step 1 after the wait for
+// the next frame, step 2 after the end of a frame and step 3 after the value.
+Routine fails_at(std::vector<std::string>& j, int failing_step, Async<int> value)
+{
+    auto reach = [&j, failing_step](int step) {
+        if (step == failing_step)
+            throw std::runtime_error("failed at step " + std::to_string(step));
+        j.push_back("step " + std::to_string(step));
+    };
+    reach(0);
+    co_await wait(0);
+    reach(1);
+    co_await end_of_frame();
+    reach(2);
+    co_await value;
+    reach(3);
 }
 
 } // namespace
@@ -109,6 +130,24 @@
     EXPECT_THAT(f.journal, ElementsAre("began", "resumed"));
 }
 
+TEST(Routines, FailureDoesNotCutShortTheUpdateThatStartedIt)
+{
+    struct Starter : Behaviour {
+        std::vector<std::string>* j = nullptr;
+        void awake() override { set_process(true); }
+        void update() override
+        {
+            start_routine(fails_at(*j, 0, Async<int>{}));
+            j->push_back("update went on");
+        }
+    };
+    RoutineFixture f;
+    auto& s = dynamic_cast<Starter&>(f.engine.add_persistent(std::make_unique<Starter>(), "Starter"));
+    s.j = &f.journal;
+    f.engine.run_frames(2);
+    EXPECT_THAT(f.journal, ElementsAre("update went on", "update went on"));
+}
+
 TEST(Routines, EndOfFrameResumesAfterRenderingOncePerFrame)
 {
     RoutineFixture f;
@@ -136,6 +175,28 @@
     ready.resolve(5);
     f.probe().start_routine(awaits(f.journal, ready));
     EXPECT_THAT(f.journal, ElementsAre("got 42", "got 5")) << "an already resolved value does not suspend";
+}
+
+TEST(Routines, EndAloneWhenTheyThrow)
+{
+    for (int failing_step : {0, 1, 2, 3}) {
+        SCOPED_TRACE("failing at step " + std::to_string(failing_step));
+        RoutineFixture f;
+        Async<int> value;
+        f.probe().start_routine(waits(f.journal, 1)); // the healthy neighbour
+        f.probe().start_routine(fails_at(f.journal, failing_step, value));
+        f.engine.run_frames(3); // enough for every wait but the one on the value
+        EXPECT_EQ(f.engine.scheduler().live_count(), failing_step == 3 ? 2u : 1u);
+        value.resolve(1);
+        f.engine.run_frame();
+        EXPECT_EQ(f.engine.scheduler().live_count(), 1u) << "only the neighbour is left";
+        f.engine.run_frames(60);
+        std::vector<std::string> expected{"began"};
+        for (int step = 0; step < failing_step; ++step)
+            expected.push_back("step " + std::to_string(step));
+        expected.push_back("resumed");
+        EXPECT_EQ(f.journal, expected);
+    }
 }
 
 TEST(Routines, DieWithTheirOwnerAndLateResultsAreDropped)
